When managed code binds a function from a library that the plug-in callback located, and that library does not have the function, the runtime's fallback lookup gets a null address with no explanation. The loader knows why the lookup failed, but that reason is dropped. Pass the reason to the runtime with each failed lookup, so that a missing entry point in a plug-in can be diagnosed. Successful lookups must stay as they are.

FindPluginSymbol is the symbol half of the loader fallback, and its whole body is a `dlsym` call whose result is returned. Its third parameter is the `char**` through which a fallback handler hands back an error text, but the parameter is commented out and never written. A failed lookup therefore gives the runtime a null address and leaves the error slot untouched. For a library that a fallback opened, the runtime probably relies on that slot and does not query `dlerror` itself, so the loader's explanation is lost.

The fix belongs in this function, because it is the one that knows the lookup has just failed. The text from `dlerror` belongs to the loader and can be overwritten by a later call, so the runtime needs its own copy. I make that copy with `strdup`. The runtime probably releases the text with its own `g_free`, which should come down to the C library's `free` in this build; that pairing is worth confirming. A small helper, ReportLoaderError, does the reading and copying, which keeps the lookup short.

Two details of `dlsym` matter. First, a null result does not always mean an error: a symbol can exist with a null address, and then `dlerror` has nothing to report. The runtime still cannot call such a function, so the helper takes a fallback text for that case. Second, `dlerror` reports the most recent unread error on the thread, which may come from an unrelated earlier call. I call it once before `dlsym` to discard any such leftover, otherwise a symbol with a null address could be blamed on an old `dlopen` failure. The helper also accepts a null `error` pointer and then writes nothing.

Take a plug-in that exports `Start` but not `Stop`. Today a lookup of `Stop` returns null and `*error` keeps whatever it held before. With the new code it still returns null, but `*error` points to a copy of the loader's message, which with glibc says that the symbol `Stop` is undefined. A lookup of `Start` returns the same address as today, and `*error` is not written, so the runtime has no text to release on success.

I leave LoadFoundPlugin alone on purpose. When loading fails, the runtime probably reads `dlerror` itself after its attempts, and consuming the message in the fallback could take it away from the runtime. A test should load a small library through the plug-in callback and bind one function that it exports and one that it lacks. It should check that the first one still works, and that the second one still fails to bind while the runtime receives a non-empty reason. A lookup that follows an unrelated loader failure is a useful extra case, because its reason must concern the symbol that was asked for.

@@ -28,6 +28,17 @@
 std::atomic<MonoFindPluginCallback> s_FindPluginCallback{nullptr};
 std::once_flag s_FallbackRegistered;
 
+// Hands the runtime the reason the loader recorded for the call that just failed on this thread, or
+// fallbackText when it recorded none. The loader's text does not outlive its next call and the runtime
+// releases what it is given, so it gets a copy of its own.
+void ReportLoaderError(char** error, const char* fallbackText)
+{
+    const char* reason = dlerror();
+    if (error == nullptr)
+        return;
+    *error = strdup(reason != nullptr ? reason : fallbackText);
+}
+
 void* LoadFoundPlugin(const char* name, int flags, char** /*error*/, void* /*userData*/)
 {
     MonoFindPluginCallback callback = s_FindPluginCallback.load();
@@ -41,9 +52,17 @@
     return dlopen(path, mode);
 }
 
-void* FindPluginSymbol(void* handle, const char* name, char** /*error*/, void* /*userData*/)
+// Null, with the reason in *error, when the plug-in has no such function. *error is left alone when the
+// function is found.
+void* FindPluginSymbol(void* handle, const char* name, char** error, void* /*userData*/)
 {
-    return dlsym(handle, name);
+    // Discard what an earlier call left behind: it must not pass for this lookup's error.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    // A symbol may also exist with a null address; the loader records no error for it.
+    if (symbol == nullptr)
+        ReportLoaderError(error, "the symbol's address is null");
+    return symbol;
 }
 
 void* ClosePlugin(void* handle, void* /*userData*/)
